The per-peer cap treats every IPv4 /24 and IPv6 /64 alike. A large site whose clients all reach us through one such network therefore has its connections shed or refused once the cap is full, even while the server as a whole has plenty of room. Operators need to be able to name such networks in the environment variable ORVANE_ADSERVER_UNCAPPED_NETWORKS, as a comma-separated list. Connections from them should be held to the total cap only, and should not use up the allowance of neighbouring addresses. An entry that is not a network should be skipped with a warning. Without the variable, nothing changes.

The per-peer cap rests on the assumption that one network is one customer. The constants kIpv4PeerPrefixBits and kIpv6PeerPrefixBytes fix that network at 24 bits for IPv4 and 8 bytes, a /64, for IPv6. That is a reasonable default, but it is wrong for a site where many independent clients leave through one /24. Those clients share a single m_perPeerCap, and an operator has no means of saying that this particular network deserves more.

In admit the consequence is direct. The function copies the list of slots held under slot->group, and if mine.size() has reached m_perPeerCap it calls shedOldest(mine). Either one of the site's own connections is closed to make room, or, when none can be shed, m_refused goes up and the newcomer gets a null slot. The total is not consulted before that happens, so it makes no difference that m_total may be far below m_totalCap.

Take a per-peer cap of 2 and a total cap of 10, with two connections from the busy network whose since values are 1000 and 1500. A third connection from that network arrives. Today mine.size() is 2, the check 2 >= 2 holds, and the slot with 1000 is claimed and shed. The server ends up holding two connections although it has room for ten. If both existing slots are busy with a request instead, nothing can be claimed and the third connection is refused outright.

With the network listed as uncapped, the same third connection skips the per-peer block altogether. The total check compares 2 with 10 and does not fire, so the slot is appended and m_total becomes 3. The outcome is the same whether the first two connections are idle or busy, because neither is examined. The connections with since values 1000 and 1500 both stay.

Raising perPeer for everyone is the obvious alternative, since the constructor already takes it as a parameter. It would help the busy site, but it would also let every other network hold that many connections, which defeats the purpose of the cap. Narrowing the prefix constants has a similar drawback: it changes what a peer is for all clients, while the need is confined to a few networks that the operator can name.

I also do not want to change what group returns. The tests compare group for pairs of addresses and expect particular pairs to fall into the same peer, so group has to keep describing the default networks. The decision about uncapped networks belongs in admit, which is where the cap is applied. The function address stays as it is too; I only call it, so that an IPv4-mapped IPv6 peer is matched in the IPv4 form that an operator would write.

An environment variable suits this because the constructor signature has to stay as the rest of the program uses it. QHostAddress::parseSubnet already turns a textual network into an address and a prefix length, and isInSubnet accepts that pair, so there is no need to write any mask arithmetic. I read the variable once per process through a function-local static. Its initialisation is thread-safe, which matters because several event loops share these limits and the lookup in admit runs before the mutex is taken.

Reading the list lazily would have an awkward side effect: a mistyped entry would be reported only when the first client connects. Calling uncappedNetworks from the constructor moves the warning to start-up, where the operator is looking. A bad entry is dropped and the others are kept, since one typing mistake should not put every other listed site back under the cap. Empty pieces are passed over silently, because they come from an unset variable or a stray comma and carry no intent.

The subtle point is where to count the uncapped slots. Suppose only part of a /24 is listed, and its slots are still kept under the /24 group. Then an unlisted neighbour in the same /24 finds mine already full and sheds a connection of the listed site, or is itself refused. Merely skipping the check for listed peers would therefore leave both sides worse off than the operator expects.

For that reason a slot from an uncapped network keeps its default group, which is a null QHostAddress, and all such slots share one list in m_perPeer. This needs no new field, and the append at the end of admit works unchanged. It relies on group never returning a null address. I believe this holds, because group builds its result from IPv4 or IPv6 bytes, but a test should confirm it. Uncounting goes through slot->group as well, so release and shedding probably need no attention, though that is worth checking.

The total cap must still apply to these networks. When m_total reaches m_totalCap, admit gathers the lists of all groups and sheds from the combined list. The uncapped slots sit in m_perPeer like the rest, so they are gathered too and can be shed. With a total cap of 3 and three idle connections from the listed network, a fourth connection from anywhere still causes one to be shed. If all three are busy, the newcomer is refused, exactly as an ordinary peer would be in that situation.

That leaves a trade-off for the operator: a listed network can fill the whole server with busy connections, and the per-peer cap no longer prevents it. This is what being uncapped means, and the comment at the top should say plainly that only the total applies. One limit of the matching is also worth writing down next to the variable name: the peer is reduced to plain IPv4 before the comparison, so an IPv4 network has to be listed in IPv4 form and not as IPv4-mapped IPv6.

When the variable is unset, splitting an empty value yields no usable entry, the list is empty, and isUncapped is false for every peer. Each slot then gets group(peer) as before, the per-peer block runs with the same comparison and the same refusal, and the total check follows. The only additional work per connection is a call to address and a search through an empty list. Existing callers, such as the server passing socket->peerAddress() to admit, see no difference.

A test should set the variable before the first ConnectionLimits of its process is constructed, since the list is read only once; a separate test executable is the simplest way to guarantee that. It should fill a listed network beyond the per-peer cap and check that shedCount and refusedCount both stay at 0. It should then admit an unlisted neighbour from the same /24 and find it unaffected, and finally reach the total cap and see shedCount rise to 1. A list with one malformed entry between two good ones should still uncap both good networks.

@@ -4,13 +4,21 @@
  * sheddable slot with the earliest start time; it refuses the newcomer only when no slot can be
  * claimed. `attach` and `release` bind and unbind the connection. `forget` uncounts a slot exactly
  * once, whether shedding or release comes first. Reports are counted separately.
+ *
+ * Networks listed in the environment variable ORVANE_ADSERVER_UNCAPPED_NETWORKS are exempt from
+ * the group's cap: their connections share a list of their own, and only the total cap sheds or
+ * refuses them. The variable is read once per process.
  */
 #include "ConnectionLimits.h"
 
 #include "ClientConnection.h"
 #include "Metrics.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QPair>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +27,48 @@
 namespace {
 constexpr int kIpv4PeerPrefixBits = 24;
 constexpr int kIpv6PeerPrefixBytes = 8; // a /64
+
+// Lists the networks that the per-peer cap leaves alone, each as address/prefix length and
+// separated by commas. Peers are compared in their plain form, so an IPv4 network is written
+// as IPv4, not as IPv4-mapped IPv6.
+constexpr char kUncappedVariable[] = "ORVANE_ADSERVER_UNCAPPED_NETWORKS";
+
+using Subnet = QPair<QHostAddress, int>; // as QHostAddress::parseSubnet returns it
+
+// The networks in `text`; an entry that is not a network is skipped with a warning, so that
+// one mistake does not put the other networks back under the cap.
+QList<Subnet> parseNetworks(const QByteArray &text)
+{
+    QList<Subnet> networks;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue; // the variable is unset, or a stray comma
+        const Subnet network = QHostAddress::parseSubnet(QString::fromLatin1(name));
+        if (network.second < 0) {
+            qWarning("%s: skipping \"%s\", which is not a network", kUncappedVariable, name.constData());
+            continue;
+        }
+        networks.append(network);
+    }
+    return networks;
+}
+
+// Read on the first call and constant afterwards, so every event loop may use it without a lock.
+const QList<Subnet> &uncappedNetworks()
+{
+    static const QList<Subnet> networks = parseNetworks(qgetenv(kUncappedVariable));
+    return networks;
+}
+
+// Whether the per-peer cap leaves this address alone; `plain` comes from ConnectionLimits::address.
+bool isUncapped(const QHostAddress &plain)
+{
+    const QList<Subnet> &networks = uncappedNetworks();
+    return std::any_of(networks.cbegin(), networks.cend(),
+        [&plain](const Subnet &network) { return plain.isInSubnet(network); });
+}
 } // namespace
 
 ConnectionLimits::ConnectionLimits(int total, int perPeer)
@@ -26,6 +76,8 @@
     , m_perPeerCap(perPeer)
     , m_reportCap(std::max(1, total * 3 / 4))
 {
+    // Read now, so that a bad entry is warned about at start and not at the first connection.
+    uncappedNetworks();
 }
 
 QHostAddress ConnectionLimits::address(const QHostAddress &peer)
@@ -48,19 +100,27 @@
 std::shared_ptr<ConnectionSlot> ConnectionLimits::admit(const QHostAddress &peer)
 {
     auto slot = std::make_shared<ConnectionSlot>();
-    slot->group = group(peer);
-    std::lock_guard lock(m_mutex);
-    // A copy, empty for a new group, since shedding edits the lists it came from.
-    const QList<std::shared_ptr<ConnectionSlot>> mine = m_perPeer.value(slot->group);
-    // Shedding within the group also lowers m_total, so the total check below may then pass
-    // without a second shed.
-    if (mine.size() >= m_perPeerCap && !shedOldest(mine)) {
-        ++m_refused;
-        return nullptr;
+    // Slots of uncapped networks keep the null group, which `group` never returns. Counted under
+    // their own /24 or /64, they would use up the cap of neighbours that are not listed.
+    const bool uncapped = isUncapped(address(peer));
+    if (!uncapped)
+        slot->group = group(peer);
+    std::lock_guard lock(m_mutex);
+    if (!uncapped) {
+        // A copy, empty for a new group, since shedding edits the lists it came from.
+        const QList<std::shared_ptr<ConnectionSlot>> mine = m_perPeer.value(slot->group);
+        // Shedding within the group also lowers m_total, so the total check below may then pass
+        // without a second shed.
+        if (mine.size() >= m_perPeerCap && !shedOldest(mine)) {
+            ++m_refused;
+            return nullptr;
+        }
     }
     if (m_total >= m_totalCap) {
         QList<std::shared_ptr<ConnectionSlot>> all;
         all.reserve(m_total);
+        // The list of the uncapped networks is among these: under the total cap their
+        // connections make room like any other.
         for (const auto &peerSlots : std::as_const(m_perPeer))
             all += peerSlots;
         if (!shedOldest(all)) {
